The list document tests compare bytes after a change, its undo and its redo, but hardly look at the signals the table model relies on. Only one test checks signals, and it ignores the announcements sent before rows come or go. A wrong row in a signal would leave the editor showing stale lines while the saved file is right. Please check that something which knows the list only through the signals keeps the document's texts through changes, undo, redo and loading another list. Also cover commands that give scattered lines a new text, plus insertions at the top, into an empty list, and similar gaps.

The document has two kinds of consumer. Saving uses Bytes(), and the table model follows the signals. The changes() test pushes a TReplaceLinesCommand, undoes it and redoes it, and after each step it compares only Bytes(). That covers the first consumer well and says nothing about the second.

The exception is signalsOfAChange(), which spies on linesChanged, linesInserted and linesRemoved for two direct calls of Replace. It checks the arguments for one line replaced by three, and for four lines replaced by one. It does not watch aboutToInsertLines or aboutToRemoveLines, and it never goes through undo. A Qt model has to begin inserting or removing rows before the rows actually move, so those two announcements matter as much as the signals that come afterwards.

The failure I have in mind is quiet. Suppose the undo of a deletion restored the lines but reported the wrong row. Bytes() would equal the loaded data, every comparison in changes() would pass, and the table would show a stale row beside a correct file. The teacher would then edit a line other than the one on screen.

One option is to add expected signal arguments to every row of changes_data(). I decide against it, because each row would need several columns for the push, and as many again for the undo. Such expectations also fix how the signals are grouped, although a model does not care whether two neighbouring rows arrive in one linesChanged or in two. What matters is that following the signals leads to the same list.

So I write a small follower, TFollower, which behaves as a model does. It copies the texts once at the start. After that it reads only the rows that linesChanged or linesInserted names, drops the rows that linesRemoved names, and reads everything again on wasReset. Its Fault() gives an empty string as long as nothing went wrong and its texts equal the document's. Comparing that string with QString() makes QCOMPARE print the reason when a check fails.

The follower is also strict about the announcements. When aboutToInsertLines or aboutToRemoveLines arrives, the document must still have as many lines as the follower, and the rows must fit that old list. The signal that follows must carry the same row and count. I check the bounds before touching the copy or calling Text(), because Text() indexes the lines directly, and a wrong signal should give a readable failure rather than a read out of range.

I keep the texts only, and leave the line ends out of the follower. The ends are already pinned by the byte comparisons in every test that has a Fault() check, and whether a change of the end alone deserves a linesChanged is not something I want this test to decide. For aboutToReset I only count the signal with a spy, since the old rows no longer matter once a reset begins.

The follower derives from QObject so that its lambda connections end with it. It has no signals or slots of its own, so it needs no Q_OBJECT. In changes() it is created after Load and before the stack, which means it sees the push, the undo and the redo. The connections are direct, so the appless main still suffices, and I extend the comment there to name the follower as well.

A concrete case is the list "a\nb" with row 1 replaced by x and y. The loop in changes() gives x the end of row 1, which is none, and gives y the end for new lines, which is LF. Plan documents that a new line followed by others takes the new line end, so the bytes must be "a\nx\ny\n". With only the byte comparison, this passes even if the insertion of y is never signalled. With the follower, the copy would hold two rows against three lines, and Fault() would return "2 rows for 3 lines".

The existing signal test shows the other direction. After the first Replace the list is a, x, y, z, c, and the second one puts q in place of the first four lines. The present checks expect removed to carry {1, 3}. I add that aboutToRemoveLines carries the same pair, that linesChanged names row 0 with a count of 1, and that the follower ends with q and c. For the first Replace, aboutToInsertLines must likewise carry {2, 2}.

The data for changes() also lacks some positions. I add an insertion before the first line of a CR LF list, an insertion of two lines into an empty list, and a deletion in the middle that leaves a last line without an end. The empty list is worth having because its undo must remove every row and return to no bytes at all, where a leftover blank line would be easy to miss.

TSetLinesCommand gets its own data-driven test. It is the command for codes confirmed and characters replaced across the list, and it promises that each line keeps its place and its end. I give it a list with mixed ends, "a\r\nb\nc\rd", and change rows 0 and 2, so the result must be "A\r\nb\nC\rd". Other rows cover a last line without an end, neighbouring lines before a Ctrl-Z, and a text that becomes empty. As places are kept, no row may be inserted or removed during the push, the undo or the redo.

Loading a second list into the same document also deserves a test, since the round trips each use a fresh document. I load a CR LF list with a Ctrl-Z tail, change one line, then load "x". One pair of reset signals must come, and the bytes must be just "x", without the old tail. Appending y must then give "x\ny\n", because a list without any line end takes LF; a remembered CR LF would show up here.

All these expectations come from the declared contract of the document and its commands, or from the checks already in place. I have not looked into how Replace orders linesChanged relative to an insertion or removal, and the follower accepts either order, because the changed rows come before the rows that are inserted or removed. The existing checks all stay, so this can only make the tests stricter.

@@ -1,6 +1,7 @@
 // The list document: a list loaded and written back without a change is the
 // same bytes; a change keeps every line but the last ended, and its undo
-// gives the bytes back.
+// gives the bytes back. A table that reads only the rows named by the signals
+// keeps the texts of the document.
 #include "listcommands.h"
 #include "listdocument.h"
 #include "nounlines.h"
@@ -9,6 +10,9 @@
 #include <QSignalSpy>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,12 +34,96 @@
     return aLines;
 }
 
+// A table that knows the list only through the signals of the document, as a model does: after the
+// first reading it reads the rows that a signal names and no others. Line ends are left to the
+// comparisons of bytes.
+class TFollower : public QObject {
+public:
+    explicit TFollower(const TListDocument& document) : doc(document) {
+        ReadAll();
+        connect(&doc, &TListDocument::wasReset, this, [this] { ReadAll(); });
+        connect(&doc, &TListDocument::linesChanged, this,
+                [this](int iRow, int iCount) { Read(iRow, iCount); });
+        connect(&doc, &TListDocument::aboutToInsertLines, this,
+                [this](int iRow, int iCount) { Announce(iRow, iCount, iRow); });
+        connect(&doc, &TListDocument::linesInserted, this, [this](int iRow, int iCount) {
+            if (!WasAnnounced(iRow, iCount))
+                return;
+            aTexts.insert(aTexts.begin() + iRow, std::size_t(iCount), std::string());
+            Read(iRow, iCount);
+        });
+        connect(&doc, &TListDocument::aboutToRemoveLines, this,
+                [this](int iRow, int iCount) { Announce(iRow, iCount, iRow + iCount); });
+        connect(&doc, &TListDocument::linesRemoved, this, [this](int iRow, int iCount) {
+            if (WasAnnounced(iRow, iCount))
+                aTexts.erase(aTexts.begin() + iRow, aTexts.begin() + iRow + iCount);
+        });
+    }
+
+    // What went wrong first, or where the table differs from the document; empty when all is well.
+    QString Fault() const {
+        if (!sFault.isEmpty())
+            return sFault;
+        if (Rows() != doc.LineCount())
+            return QStringLiteral("%1 rows for %2 lines").arg(Rows()).arg(doc.LineCount());
+        for (int k = 0; k < Rows(); ++k)
+            if (aTexts[std::size_t(k)] != doc.Text(k))
+                return QStringLiteral("row %1 is out of date").arg(k);
+        return QString();
+    }
+
+private:
+    int Rows() const { return int(aTexts.size()); }
+
+    void Note(const char* sText) {
+        if (sFault.isEmpty())
+            sFault = QString::fromLatin1(sText);
+    }
+
+    void ReadAll() {
+        aTexts.assign(std::size_t(doc.LineCount()), std::string());
+        Read(0, doc.LineCount());
+    }
+
+    void Read(int iRow, int iCount) {
+        if (iRow < 0 || iRow + iCount > std::min(Rows(), doc.LineCount())) {
+            Note("a signal names rows that are not there");
+            return;
+        }
+        for (int k = iRow; k < iRow + iCount; ++k)
+            aTexts[std::size_t(k)] = doc.Text(k);
+    }
+
+    // iEnd is one past the last old row concerned. The document must still have its old lines.
+    void Announce(int iRow, int iCount, int iEnd) {
+        if (iRow < 0 || iCount < 0 || iEnd > Rows())
+            Note("an announcement names rows that are not there");
+        else if (doc.LineCount() != Rows())
+            Note("the lines moved before the announcement");
+        else
+            announced = {iRow, iCount};
+    }
+
+    bool WasAnnounced(int iRow, int iCount) {
+        const bool bSame = announced == std::pair<int, int>(iRow, iCount);
+        if (!bSame)
+            Note("rows came or went without being announced");
+        announced = {-1, 0};
+        return bSame;
+    }
+
+    const TListDocument& doc;
+    std::vector<std::string> aTexts;
+    std::pair<int, int> announced{-1, 0}; // row and count; row -1 when nothing is announced
+    QString sFault;
+};
+
 } // namespace
 
 // A change takes two steps: Plan describes the replacement of count lines from a row, then Replace
 // or a TReplaceLinesCommand carries it out. A count of 0 inserts, and an empty list of new lines
 // deletes. Results are compared as whole byte strings, so line ends and whatever follows a Ctrl-Z
-// count too.
+// count too. A TSetLinesCommand needs no plan: it takes rows and their new texts.
 class TestDocument : public QObject {
     Q_OBJECT
 
@@ -47,6 +135,9 @@
     void changes_data();
     void changes();
     void signalsOfAChange();
+    void setLines_data();
+    void setLines();
+    void loadAfterAChange();
 };
 
 void TestDocument::roundTrip_data() {
@@ -103,8 +194,10 @@
     QFETCH(QByteArray, after);
     TListDocument doc;
     doc.Load(data.toStdString());
+    TFollower follower(doc);
     // LineCount is one past the last row, so a count of 0 there appends.
     doc.Replace(doc.Plan(doc.LineCount(), 0, {TDocLine{"x", doc.NewLineEnd()}}));
+    QCOMPARE(follower.Fault(), QString());
     QCOMPARE(QByteArray::fromStdString(doc.Bytes()), after);
 }
 
@@ -144,6 +237,15 @@
         << QByteArray("a\nb\n") << 0 << 1 << lines({"x", "y", "z"}) << QByteArray("x\ny\nz\nb\n");
     QTest::newRow("fewer lines than replaced")
         << QByteArray("a\nb\nc\n") << 0 << 3 << lines({"x"}) << QByteArray("x\n");
+    // x is given the missing end of b, but y follows it, so Plan has to end it.
+    QTest::newRow("more lines for a last line without end")
+        << QByteArray("a\nb") << 1 << 1 << lines({"x", "y"}) << QByteArray("a\nx\ny\n");
+    QTest::newRow("insert before the first line")
+        << QByteArray("a\r\nb") << 0 << 0 << lines({"x"}) << QByteArray("x\r\na\r\nb");
+    QTest::newRow("insert into an empty list")
+        << QByteArray() << 0 << 0 << lines({"x", "y"}) << QByteArray("x\ny\n");
+    QTest::newRow("delete lines in the middle")
+        << QByteArray("a\nb\nc\nd") << 1 << 2 << lines({}) << QByteArray("a\nd");
 }
 
 void TestDocument::changes() {
@@ -154,6 +256,7 @@
     QFETCH(QByteArray, after);
     TListDocument doc;
     doc.Load(data.toStdString());
+    TFollower follower(doc);
     std::vector<TDocLine> aNew;
     for (int k = 0; k < int(lines.size()); ++k) {
         // A replaced line keeps its end; a new one takes the list's, as the
@@ -169,12 +272,15 @@
     // push runs the command's redo at once, so the change is made here, and the stack takes
     // ownership of the command.
     stack.push(new TReplaceLinesCommand(doc, doc.Plan(row, count, aNew), QStringLiteral("test")));
+    QCOMPARE(follower.Fault(), QString());
     QCOMPARE(QByteArray::fromStdString(doc.Bytes()), after);
     // Undo also has to take back an end given to a former last line: in the append row, b is again
     // without its LF.
     stack.undo();
+    QCOMPARE(follower.Fault(), QString());
     QCOMPARE(QByteArray::fromStdString(doc.Bytes()), data);
     stack.redo();
+    QCOMPARE(follower.Fault(), QString());
     QCOMPARE(QByteArray::fromStdString(doc.Bytes()), after);
 }
 
@@ -187,6 +293,9 @@
     QSignalSpy changed(&doc, &TListDocument::linesChanged);
     QSignalSpy inserted(&doc, &TListDocument::linesInserted);
     QSignalSpy removed(&doc, &TListDocument::linesRemoved);
+    QSignalSpy aboutToInsert(&doc, &TListDocument::aboutToInsertLines);
+    QSignalSpy aboutToRemove(&doc, &TListDocument::aboutToRemoveLines);
+    TFollower follower(doc);
     const std::uint64_t iBefore = doc.Revision();
     doc.Replace(doc.Plan(1, 1, Lines({"x", "y", "z"})));
     QCOMPARE(changed.count(), 1);
@@ -197,16 +306,89 @@
     // row 2 give {2, 2}, where a last row would be 3.
     QCOMPARE(inserted.at(0), (QVariantList{2, 2}));
     QCOMPARE(removed.count(), 0);
+    QCOMPARE(aboutToInsert.count(), 1);
+    QCOMPARE(aboutToInsert.at(0), (QVariantList{2, 2}));
+    QCOMPARE(aboutToRemove.count(), 0);
+    QCOMPARE(follower.Fault(), QString());
     QVERIFY(doc.Revision() != iBefore);
     // The document is now a, x, y, z, c. q takes row 0 and the three other replaced lines go,
     // hence {1, 3} below.
     doc.Replace(doc.Plan(0, 4, Lines({"q"})));
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0), (QVariantList{1, 3}));
+    QCOMPARE(aboutToRemove.count(), 1);
+    QCOMPARE(aboutToRemove.at(0), (QVariantList{1, 3}));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1), (QVariantList{0, 1}));
+    QCOMPARE(follower.Fault(), QString());
     QCOMPARE(QByteArray::fromStdString(doc.Bytes()), QByteArray("q\nc\n"));
 }
 
-// No application object is needed: the spies are called directly as the signals are emitted,
-// without an event loop.
+void TestDocument::setLines_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("lines apart, each with its own end")
+        << QByteArray("a\r\nb\nc\rd") << QList<int>{0, 2} << QByteArrayList{"A", "C"}
+        << QByteArray("A\r\nb\nC\rd");
+    QTest::newRow("last line without end")
+        << QByteArray("a\nb") << QList<int>{1} << QByteArrayList{"B"} << QByteArray("a\nB");
+    QTest::newRow("neighbours before a Ctrl-Z")
+        << QByteArray("a\nb\x1Az") << QList<int>{0, 1} << QByteArrayList{"A", "B"}
+        << QByteArray("A\nB\x1Az");
+    // The line stays, as a blank one.
+    QTest::newRow("empty text")
+        << QByteArray("a\nb\n") << QList<int>{0} << QByteArrayList{""} << QByteArray("\nb\n");
+}
+
+void TestDocument::setLines() {
+    QFETCH(QByteArray, data);
+    QFETCH(QList<int>, rows);
+    QFETCH(QByteArrayList, texts);
+    QFETCH(QByteArray, after);
+    TListDocument doc;
+    doc.Load(data.toStdString());
+    TFollower follower(doc);
+    QSignalSpy inserted(&doc, &TListDocument::linesInserted);
+    QSignalSpy removed(&doc, &TListDocument::linesRemoved);
+    std::vector<TSetLinesCommand::TEdit> aEdits;
+    for (int k = 0; k < int(rows.size()); ++k)
+        aEdits.push_back({rows[k], texts[k].toStdString()});
+    QUndoStack stack;
+    stack.push(new TSetLinesCommand(doc, aEdits, QStringLiteral("test")));
+    QCOMPARE(QByteArray::fromStdString(doc.Bytes()), after);
+    QCOMPARE(follower.Fault(), QString());
+    stack.undo();
+    QCOMPARE(QByteArray::fromStdString(doc.Bytes()), data);
+    QCOMPARE(follower.Fault(), QString());
+    stack.redo();
+    QCOMPARE(QByteArray::fromStdString(doc.Bytes()), after);
+    QCOMPARE(follower.Fault(), QString());
+    // Every line kept its place.
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+}
+
+void TestDocument::loadAfterAChange() {
+    // Nothing of the first list may stay: not its lines, its tail or its line end.
+    TListDocument doc;
+    doc.Load("a\r\nb\r\nc\r\n\x1Az");
+    doc.Replace(doc.Plan(1, 1, {TDocLine{"B", doc.End(1)}}));
+    QSignalSpy aboutToReset(&doc, &TListDocument::aboutToReset);
+    QSignalSpy wasReset(&doc, &TListDocument::wasReset);
+    TFollower follower(doc);
+    doc.Load("x");
+    QCOMPARE(aboutToReset.count(), 1);
+    QCOMPARE(wasReset.count(), 1);
+    QCOMPARE(follower.Fault(), QString());
+    QCOMPARE(QByteArray::fromStdString(doc.Bytes()), QByteArray("x"));
+    doc.Replace(doc.Plan(1, 0, {TDocLine{"y", doc.NewLineEnd()}}));
+    QCOMPARE(follower.Fault(), QString());
+    QCOMPARE(QByteArray::fromStdString(doc.Bytes()), QByteArray("x\ny\n"));
+}
+
+// No application object is needed: the spies and the follower are called directly as the signals
+// are emitted, without an event loop.
 QTEST_APPLESS_MAIN(TestDocument)
 #include "tst_listdocument.moc"
